A quad or line with a NaN coordinate in a corner other than the first is measured as if that coordinate were absent, so it can be reordered or lose its clipping as though its extent were known. A NaN in any corner should make the measured extent NaN, as it already does in the first corner.

BoxOf starts from vertices[0] and folds in the other corners with std::min and std::max. Both return their first argument when a comparison with NaN is false, and the running value is always the first argument. A NaN in the first corner therefore stays in the box, while a NaN in a later corner is dropped. Project has the same pattern with *low and *high. There a NaN can arise even from finite corners, because corners[i].x * nx and corners[i].y * ny can overflow to infinities of opposite sign, whose sum is NaN.

Take the corners (0, 0), (NaN, 0), (20, 20), (0, 20). Before the kMargin widening, the present code gives left 0, top 0, right 20 and bottom 20, which looks like an ordinary square. With the new code, left and right are NaN, while top stays 0 and bottom stays 20. The widening keeps NaN as NaN. If the NaN is in the first corner instead, left and right are already NaN today, so the result no longer depends on the corner order. The finite square (0, 0), (20, 0), (20, 20), (0, 20) gives 0, 0, 20, 20 either way.

The box matters to its callers. The renderer passes it to WithinClip and drops the clip from the key when the test succeeds, so a box that hides a NaN can lose its clipping. Add probably refuses to move a primitive whose box sides do not compare, so BoxOf only has to deliver the NaN. Swapping the arguments of std::min would not do, because a NaN already held would then be replaced by the next finite corner. Scanning the corners in each caller would repeat work that BoxOf does anyway. Two small helpers that return the new value when it is NaN, and otherwise defer to std::min or std::max, cover both functions.

Infinities are still ordered normally, since only std::isnan is tested. In Project, a NaN extent should fail the comparison that declares two outlines apart, which is the safe answer, but I still have to check that. A test should put the NaN in each corner in turn, for x and for y, and expect that a later primitive of an earlier state does not pass the broken one. It should also check that finite boxes are unchanged.

@@ -11,13 +11,18 @@
 // Box tests one primitive may cost before it is simply queued last.
 constexpr size_t kMaxTests = 256;
 
+// An extent's end after taking in one more value. Once a value is not a number the end stays so;
+// std::min and std::max alone would drop such a value when it comes second.
+float Lower(float low, float at) { return std::isnan(at) ? at : std::min(low, at); }
+float Higher(float high, float at) { return std::isnan(at) ? at : std::max(high, at); }
+
 // The extent of the corners along the direction (nx, ny).
 void Project(const hgeVertex* corners, size_t count, float nx, float ny, float* low, float* high) {
   *low = *high = corners[0].x * nx + corners[0].y * ny;
   for (size_t i = 1; i < count; ++i) {
     const float at = corners[i].x * nx + corners[i].y * ny;
-    *low = std::min(*low, at);
-    *high = std::max(*high, at);
+    *low = Lower(*low, at);
+    *high = Higher(*high, at);
   }
 }
 
@@ -52,12 +57,14 @@
 }  // namespace
 
 BatchQueue::Box BatchQueue::BoxOf(const hgeVertex* vertices, size_t count) {
+  // A coordinate that is not a number, in whichever corner, must show in the box: the extent of such a
+  // primitive is unknown.
   Box box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
   for (size_t i = 1; i < count; ++i) {
-    box.left = std::min(box.left, vertices[i].x);
-    box.top = std::min(box.top, vertices[i].y);
-    box.right = std::max(box.right, vertices[i].x);
-    box.bottom = std::max(box.bottom, vertices[i].y);
+    box.left = Lower(box.left, vertices[i].x);
+    box.top = Lower(box.top, vertices[i].y);
+    box.right = Higher(box.right, vertices[i].x);
+    box.bottom = Higher(box.bottom, vertices[i].y);
   }
   box.left -= kMargin;
   box.top -= kMargin;
